In the treasure pop-up picture, both stands carry the same plain pale bar, so neither reads as a weapon and the pair does not look like a choice. Show a recognisable gun with a grip on each stand, and make the two visibly different.

Treasure draws both stands in one loop over x = 120 and x = 280. The weapon in that loop is a single Rect of 86 by 24 at y = 128, in the same pale colour for both. Without a grip it is only a rounded bar, and because everything except x is shared, the two stands are exact copies. A pop-up picture has to explain itself at a glance, and this one probably means to show that the player picks between weapons.

I want a small Gun helper next to Figure, since both take the picture, a position and a colour and paint a recognisable thing. It paints a body and a grip whose size and place follow from the body, so a long gun and a short gun keep the same look. Writing four separate Rect calls in Treasure would also work, but the grip offsets would then be worked out by hand for each gun. The loop keeps the stand and the ring, which really are the same on both sides, and the guns move out of it. Other pictures may draw guns with their own proportions; I leave those alone, because moving them to the helper would shift their shapes for no gain here.

The space above the stand needs care. The stand is centred at y = 80 and is 26 high, so its top is at 93. For a body height of 24 the grip is 18 by 36 and centred 18 below the body's centre. With the body left at y = 128 the grip would reach down to 92 and touch the stand, so I raise the bodies to 134, where the grip ends at 98. Both guns still fit inside the ring of diameter 118, so painting them after the ring covers none of it. The grip overlaps the body, which is harmless because both use the same opaque colour.

At the point (95, 105) the present picture has no weapon, only the frame behind it; with the helper that point lies in the left gun's grip. At (315, 134) the present right bar, which runs to x = 323, is pale; the new right gun is 64 wide and ends at 312, so the frame shows there. A test could sample those two points, and also check that the body colours at (120, 134) and (280, 134) differ. Pop-up data looks pictures up by name, and that lookup needs no change for this.

@@ -29,6 +29,14 @@
     p.Disc(at + facing * size * 0.3f, size * 0.35f, Color(1, 1, 1, 0.9f));
 }
 
+// A gun seen from the side, pointing right: a body of `size` around `at`, and a grip under its back.
+void Gun(DrawnPicture& p, Vec2 at, Vec2 size, Color color) {
+    const Vec2 grip(size.y * 0.75f, size.y * 1.5f);
+    // The grip's upper part lies over the body, so the two join without a gap.
+    const Vec2 grip_at(at.x - size.x * 0.5f + grip.x, at.y - size.y * 0.75f);
+    p.Rect(at, size, 6, color).Rect(grip_at, grip, 4, color);
+}
+
 // A room whose doors have shut: the player inside with two robots, the doorways barred.
 SpriteRef Doors() {
     DrawnPicture p = Frame("doors");
@@ -58,15 +66,17 @@
     return p.Make();
 }
 
-// The treasure room: a diamond over two weapon stands.
+// The treasure room: a diamond over two stands, each with a different weapon.
 SpriteRef Treasure() {
     DrawnPicture p = Frame("treasure");
     p.Tri({170, 235}, {230, 235}, {200, 275}, kGlow).Tri({170, 235}, {230, 235}, {200, 190}, Color(0.95f, 0.7f, 0.2f, 1));
     for (float x : {120.0f, 280.0f}) {
         p.Rect({x, 80}, {96, 26}, 8, kWall);
-        p.Rect({x, 128}, {86, 24}, 6, Color(0.8f, 0.85f, 0.95f, 1));
         p.Ring({x, 125}, 118, 6, Color(kGlow.r, kGlow.g, kGlow.b, 0.6f));
     }
+    // A long gun and a short one, high enough that the grips stay clear of the stands.
+    Gun(p, {120, 134}, {86, 24}, Color(0.8f, 0.85f, 0.95f, 1));
+    Gun(p, {280, 134}, {64, 24}, Color(0.75f, 0.55f, 1, 1));
     Figure(p, {200, 110}, 34, kPlayer, {0, 1});
     return p.Make();
 }
